The conversion and lookup tests explain themselves badly when something goes wrong. Several read a lookup's value without checking that it succeeded. The tables of refused inputs stop at the first input that is wrongly accepted, and the gateway topology table does not say which entry failed. The refusal cases also leave gaps: bad topology ids in both domains, a domain that lacks an entry, a repeated id in the second domain, and positions in domains of unequal size. A failing test should report the actual error and its case, and these refusals should be pinned down by exact text.

This is about what the tests say when an operation that returns a `Result` does not behave as expected. A `Result` holds either a value or an `Error`, because it derives from `std::expected`. Reading the wrong side is undefined behaviour, so a test that does it can crash or print nonsense instead of naming the problem.

The clearest instance is the expression `(*cluster.GetQcu(1, 0))->...`. `QcuCopiesKeepTheirDomainIndexApart` uses it once, and `ChangesThroughCopiesOfAgentDetailsDoNotReachTheModel` uses it three times. Each use dereferences the lookup unconditionally. If `GetQcu(1, 0)` ever returned an error, the text "no such qculinkdomain: 1" would exist in the result, but the test would read a pointer that is not there. The plain `ASSERT_TRUE(qcu)` in `GetQcuChecksBothIndices` is safe, but it does not print the error's text.

The second weakness is in the two refusal loops. Both use `ASSERT_FALSE` before they read `error()`. That guard is necessary as written, since `error()` on a success is invalid, but it also ends the whole test. If one case started to convert, the later cases would not run, and a regression that affects three of them would look like one. The lookup loop also labels that assertion with only the expected text, which does not give the domain and position that were asked for.

I want one way to turn a result into something that is always safe to compare. `ErrorText` returns the error's message, or "no error" for a success. No expected text equals "no error", so a single `EXPECT_EQ` covers both former checks: an accepted input fails the comparison, and so does a wrong message. Nothing is loosened, and the loop goes on to the next case.

For successful lookups I do the same in the other direction. `QcuTexts` already formats a QCU as agent, hardware id and domain index, so I take that format out into `QcuText` and build `QcuTextAt` on it. `QcuTextAt` does the lookup and returns either that text or "error: " followed by the message. The prefix separates a failed lookup from a QCU's text. `QcuTexts` produces the same strings as before.

I considered putting an `ASSERT_TRUE` with the message in front of every dereference. That is right where a test needs the object itself, and I do it once, for the QCU whose `Info()` is copied. Everywhere else the test only wants to compare a text or an index, and a variable plus an assertion for each such comparison would be longer and would still stop the test early.

Take position 15 of domain 1, which is the last QCU of a7. Today two checks compare "a7:3" and the domain index 1 separately. With `QcuTextAt` one check compares "a7:3@1", which holds the same two facts. If the lookup failed, the present lines would report only that `qcu` is false, whereas the new check would show "error: no such qcu: 15" next to the expected text.

The gateway topology loop has a smaller version of the problem: its two expectations carry no label. A `SCOPED_TRACE` with the stored topology's number fixes that, and it also labels a failure that `MakeCluster` itself records when the fixture does not convert. I print the number because it needs no further field in the table.

Better messages are worth more when the cases cover the refusals properly. `ConvertToYornCluster` promises that each domain's topology ids are exactly 0..n-1 for its n entries and that it stops at the first failure. The case for a repeated id concerns domain 0, so a message with a fixed domain index of 0 would satisfy that case. I therefore repeat id 0 in domain 1 and expect "topology id 0 given twice in qculinkdomain (1)". Id 0 is useful in its own right, because a check that mistook 0 for an empty slot would miss it.

Two more conversion cases follow from the same promise. With id 8 in domain 1 and id 9 in domain 0, the message has to name 9 and domain 0, whichever value was set first. With the first entry of domain 1 deleted, seven entries remain with ids 1 to 7. The permitted range is then 0..6, so the expected text is "invalid topology id: 7 in qculinkdomain (1) of 7 qcus". That pins the count to the domain's own entries, because domain 0 still has eight.

The lookup table needs similar care. It tries 16 only in domain 0 and a negative position only in domain 1, so I add the opposite pairings. I also add domain 2 with position 16, where both indices are wrong. The domain has to be the one reported, because a position has no range until its domain is known.

Both domains in that table hold sixteen QCUs, so a bound taken from the wrong domain would go unnoticed. A separate test builds a model with four QCUs in domain 0, two in domain 1 and none in domain 2. Position 3 is valid in domain 0, position 1 is the last one in domain 1, and position 2 there gives "no such qcu: 2". In domain 2 even position 0 is refused, and in a cluster without domains `GetQcu(0, 0)` gives "no such qculinkdomain: 0". `Cluster` takes its domains directly and only promises no candidates when they differ, so such a model is legitimate.

In the copies test I keep the checked pointer for the later platform comparison. The cluster is const and stays alive for the whole test, and `GetQcu` guarantees its pointer for as long as the cluster lives. The text comparison does a fresh lookup, so a rename that reached the model would still show as something other than "a2:0@1".

I leave out a topology id near the top of the unsigned 32-bit range. It must be refused, but its exact text depends on how the conversion formats the number, which would have to be checked first. The expectations I add rest on documented rules and on message forms that the tests already compare, so they should hold without any change to the model.

@@ -25,12 +25,30 @@
 using fabric_testing::StoredCluster;
 using ::testing::ElementsAre;
 
-// Renders each QCU as agent:hwid@domain, so that one list comparison checks agent, hardware id,
-// domain index and order together.
+// Renders a QCU as agent:hwid@domain, so that one comparison checks agent, hardware id and domain
+// index together.
+std::string QcuText(const QcuID& qcu) { return fmt::format("{}@{}", qcu, qcu.QcuLinkDomainID()); }
+
+// The texts of `qcus` in their order, so that one list comparison checks the order as well.
 std::vector<std::string> QcuTexts(const std::vector<QcuID>& qcus) {
   std::vector<std::string> texts;
-  for (const QcuID& qcu : qcus) texts.push_back(fmt::format("{}@{}", qcu, qcu.QcuLinkDomainID()));
+  for (const QcuID& qcu : qcus) texts.push_back(QcuText(qcu));
   return texts;
+}
+
+// The message of the error in `result`, or "no error" for a success. No refusal has that text, so
+// comparing it with an expected message also fails when the operation wrongly succeeds, and the
+// test can go on to its next case.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? "no error" : result.error().message();
+}
+
+// The text of the QCU that GetQcu finds, or "error: " and the message when it finds none, so that
+// a failed lookup shows its reason in the comparison.
+std::string QcuTextAt(const Cluster& cluster, int domain, int position) {
+  const Result<const QcuID*> qcu = cluster.GetQcu(domain, position);
+  return qcu ? QcuText(**qcu) : fmt::format("error: {}", qcu.error().message());
 }
 
 TEST(ConvertToYornClusterTest, BuildsDomainsInTopologyOrder) {
@@ -78,6 +96,8 @@
       {yorngrpc::GWLD_TT_SWITCHED, GatewayLinkDomainTopology::SWITCHED, false},
   };
   for (const Case& c : cases) {
+    // Labels the checks below and also a failure that MakeCluster records.
+    SCOPED_TRACE(fmt::format("stored gateway topology {}", static_cast<int>(c.stored)));
     const Cluster cluster = MakeCluster({.topology = c.stored}).model;
     EXPECT_EQ(cluster.GetTopology(), c.topology);
     EXPECT_EQ(cluster.IsGwLinksDirectlyConnected(), c.direct);
@@ -181,6 +201,28 @@
          c.mutable_spec()->mutable_qcu_link_domains(0)->mutable_qcus(5)->set_topology_id(2);
        },
        "topology id 2 given twice in qculinkdomain (0)"},
+      {"topology id 0 twice in the second domain",
+       [](yorngrpc::Cluster& c, AgentInfos&) {
+         // Entry 0 already has the id 0, so the last entry repeats it. The message must name the
+         // domain of the repeat, and the id 0 must count as given.
+         c.mutable_spec()->mutable_qcu_link_domains(1)->mutable_qcus(7)->set_topology_id(0);
+       },
+       "topology id 0 given twice in qculinkdomain (1)"},
+      {"topology ids past both domains",
+       [](yorngrpc::Cluster& c, AgentInfos&) {
+         // Both domains are at fault with different ids. Domain 0 comes first in the cluster, so
+         // its id is the one named, whatever the order of the two changes.
+         c.mutable_spec()->mutable_qcu_link_domains(1)->mutable_qcus(0)->set_topology_id(8);
+         c.mutable_spec()->mutable_qcu_link_domains(0)->mutable_qcus(5)->set_topology_id(9);
+       },
+       "invalid topology id: 9 in qculinkdomain (0) of 8 qcus"},
+      {"domain without its first entry",
+       [](yorngrpc::Cluster& c, AgentInfos&) {
+         // Seven entries with the ids 1..7 are left, and they allow only 0..6. The message counts
+         // the entries of this domain, not the eight of domain 0.
+         c.mutable_spec()->mutable_qcu_link_domains(1)->mutable_qcus()->DeleteSubrange(0, 1);
+       },
+       "invalid topology id: 7 in qculinkdomain (1) of 7 qcus"},
   };
   for (const Case& c : cases) {
     // Both inputs are built anew for each case, so one case's change cannot reach the next.
@@ -188,8 +230,8 @@
     AgentInfos infos = InfosFor(stored, yorngrpc::PT_QCUM_P2);
     c.change(stored, infos);
     const Result<Cluster> cluster = ConvertToYornCluster(stored, infos);
-    ASSERT_FALSE(cluster) << c.name;
-    EXPECT_EQ(cluster.error().message(), c.text) << c.name;
+    // A case that converts reads as "no error" here, and the cases after it still run.
+    EXPECT_EQ(ErrorText(cluster), c.text) << c.name;
   }
 }
 
@@ -197,10 +239,9 @@
   const Cluster cluster = MakeCluster({.domains = 2, .agents_per_domain = 4}).model;
   // Domain 1 holds agents a4 to a7 with four QCUs each, so position 15 = 3 * 4 + 3 is its last:
   // hardware id 3 on a7.
-  const Result<const QcuID*> qcu = cluster.GetQcu(1, 15);
-  ASSERT_TRUE(qcu);
-  EXPECT_EQ((*qcu)->String(), "a7:3");
-  EXPECT_EQ((*qcu)->QcuLinkDomainID(), 1);
+  EXPECT_EQ(QcuTextAt(cluster, 1, 15), "a7:3@1");
+  // The other end of both ranges.
+  EXPECT_EQ(QcuTextAt(cluster, 0, 0), "a0:0@0");
   // Values on both sides of each range: the domains are 0..1 and the positions 0..15.
   const struct {
     int domain;
@@ -210,13 +251,35 @@
       {2, 0, "no such qculinkdomain: 2"},
       {-1, 0, "no such qculinkdomain: -1"},
       {0, 16, "no such qcu: 16"},
+      {0, -1, "no such qcu: -1"},
+      {1, 16, "no such qcu: 16"},
       {1, -3, "no such qcu: -3"},
+      // Both indices are wrong; a position means nothing without its domain, so the domain is
+      // the one named.
+      {2, 16, "no such qculinkdomain: 2"},
   };
   for (const auto& r : refusals) {
-    const Result<const QcuID*> refused = cluster.GetQcu(r.domain, r.position);
-    ASSERT_FALSE(refused) << r.text;
-    EXPECT_EQ(refused.error().message(), r.text);
-  }
+    EXPECT_EQ(ErrorText(cluster.GetQcu(r.domain, r.position)), r.text)
+        << "domain " << r.domain << ", position " << r.position;
+  }
+}
+
+TEST(ClusterTest, GetQcuChecksThePositionAgainstItsOwnDomain) {
+  const Cluster even = MakeCluster({.domains = 2}).model;
+  // Domain 0 keeps its four QCUs, domain 1 only its first two, and domain 2 has none, so a bound
+  // taken from another domain gives a wrong answer.
+  QcuLinkDomain shorter = even.QcuLinkDomains()[1];
+  shorter.qcus.pop_back();
+  shorter.qcus.pop_back();
+  const Cluster uneven(GatewayLinkDomainTopology::LOOPED, {even.QcuLinkDomains()[0], shorter, QcuLinkDomain{}});
+  EXPECT_EQ(QcuTextAt(uneven, 0, 3), "a0:3@0");
+  EXPECT_EQ(QcuTextAt(uneven, 1, 1), "a1:1@1");
+  EXPECT_EQ(ErrorText(uneven.GetQcu(1, 2)), "no such qcu: 2");
+  EXPECT_EQ(ErrorText(uneven.GetQcu(2, 0)), "no such qcu: 0");
+
+  // Without domains even the index 0 lies outside the model.
+  const Cluster empty(GatewayLinkDomainTopology::LOOPED, {});
+  EXPECT_EQ(ErrorText(empty.GetQcu(0, 0)), "no such qculinkdomain: 0");
 }
 
 TEST(ClusterTest, DomainAgentsInFirstSeenOrder) {
@@ -241,7 +304,7 @@
   // the model.
   qcus[4].UpdateLinkDomainID(7);
   EXPECT_EQ(qcus[4].QcuLinkDomainID(), 7);
-  EXPECT_EQ((*cluster.GetQcu(1, 0))->QcuLinkDomainID(), 1);
+  EXPECT_EQ(QcuTextAt(cluster, 1, 0), "a1:0@1");
 }
 
 TEST(ClusterTest, ChangesThroughCopiesOfAgentDetailsDoNotReachTheModel) {
@@ -250,7 +313,9 @@
   // Copies from a QCU of the model, from a copy of its QCU list and from a
   // domain's agent list: a rename or a new platform of any of them stays
   // with that copy.
-  AgentDetails from_qcu = (*cluster.GetQcu(1, 0))->Info();
+  const Result<const QcuID*> model_qcu = cluster.GetQcu(1, 0);
+  ASSERT_TRUE(model_qcu) << model_qcu.error().message();
+  AgentDetails from_qcu = (*model_qcu)->Info();
   // The list stays in a variable so that the checks below can show that its own QCU 0 is untouched
   // by the changes to from_list.
   const std::vector<QcuID> qcus = cluster.GetQcus();
@@ -266,8 +331,8 @@
   EXPECT_EQ(from_qcu.ID(), AgentID("renamed"));
   EXPECT_EQ(cluster.GetAgentIDs(), before);
   // Domain 0 holds a0 and a1, so domain 1 begins with a2.
-  EXPECT_EQ((*cluster.GetQcu(1, 0))->String(), "a2:0");
-  EXPECT_EQ((*cluster.GetQcu(1, 0))->Platform(), Platform::QCUMP2);
+  EXPECT_EQ(QcuTextAt(cluster, 1, 0), "a2:0@1");
+  EXPECT_EQ((*model_qcu)->Platform(), Platform::QCUMP2);
   EXPECT_EQ(qcus[0].String(), "a0:0");
   EXPECT_EQ(cluster.QcuLinkDomains()[0].GetAgentDetails()[1].ID(), AgentID("a1"));
 }
